On a narrow terminal the live progress line is simply cut off at the right edge. The time left is lost first, the percentage can disappear, and a number can be cut in the middle, so that 100% reads as 10. The line should stay useful at small widths: less important figures make room for more important ones, and no number is ever shown cut. When everything fits, the line must read exactly as it does today. After the terminal is resized, the next progress event should redraw at the new width without waiting, including a resize during start-up.

progress_text builds one string from left to right: the phase, the percentage, the file counts, the byte counts, the rate and the time left. Only afterwards does it compare the length with the room, which is width minus one. If the string is longer than the room, fit_head returns its first columns and everything to the right is gone. The order on the line therefore also decides what survives, although that order was chosen for reading and not for importance.

I take a run with phase "Copying", 120 of 480 files, 1 GB of 4 GB done and a recent rate of 64 MB per second. The full text is "Copying  25%  120/480 files  1.0 GB / 4.0 GB  64.0 MB/s  0:48 left", which takes 66 columns. At width 50 the room is 49, so the present lines give "Copying  25%  120/480 files  1.0 GB / 4.0 GB  64." and stop there. The rate is broken and the time left, probably the figure a user wants most, is missing.

At smaller widths it gets worse. With width 10 the room is 9, and the same run shows "Copying" followed by two spaces, with no percentage at all. With width 12 and a finished run, the text is cut after "Copying  10", because the last zero and the percent sign of "100%" fall outside the room. A missing figure is a nuisance, but a wrong one is a real defect.

The cause is that the figures lose their identity as soon as they are appended to text. By the time the length is known, nothing can tell where one figure ends and the next begins. So I keep the figures apart until the room is known, in a vector of Figure in display order. Each Figure has its text, an optional shorter form and a Weight that says how early it gives way.

The order of Weight is rate, bytes, files, left, share, with the least important first. The rate goes first because the time left already expresses it in a more useful form. The byte counts go next, since they are the widest figure in the example and the percentage summarises them. The file counts have a shorter form without the word "files", which is tried before they are left out. The percentage is the last one standing.

give_way performs one such step and reports whether it could. It never removes the only remaining figure, so the loop in fit_figures ends either when the line fits or when at most one figure is left, in its shortest form. While scanning there is no plan, and the only figure is the number of files found. The same rule then keeps that count and shortens "1234 files" to "1234" when needed, without a separate branch.

If the last figure still does not fit beside the whole phase, the phase is what gets shortened. It is a word that stays recognisable when its end is missing, while a number does not. If there is no column for the phase, the figure stands alone without its leading spaces. If even that is too wide, the head of the phase is used, because a cut number would read as a different number. A room of 0 still gives an empty string.

With the new lines, the example at width 50 drops the rate, which leaves 55 columns, and then the byte counts, which leaves 38. The result is "Copying  25%  120/480 files  0:48 left". At width 30 the room is 29; the shorter file counts still need 32 columns, so they go too, and the line is "Copying  25%  0:48 left". At width 10 it is "Copy  25%", and the finished run at width 12 shows "Copyi  100%".

I considered reordering the line so that fit_head would cut the least important figure first. That would change the line for everyone on a wide terminal, and it would still cut through the middle of a number. I also considered fixed layouts for certain widths, but the figures vary in length, so any threshold would be wrong for some run. Measuring the actual text with columns avoids both problems.

The wide case has to stay exactly as it is. The figures are joined in the same order with the same two spaces before each, so the text is the same whenever it fits, even with an empty phase. The current path keeps its condition: it is added only when more than two columns remain after the figures. I do not offer it the space that opens up when a figure gives way, because a few columns of a path's tail say little and the line is already short of room.

One consequence is that a figure can come and go while a run proceeds, for example when a growing count needs another digit right at the limit. I accept that. The percentage stays in place unless the terminal cannot hold even that, and remembering the previous layout would need state that progress_text, a plain function of its figures and the width, does not have.

A layout that depends on the width is only as good as the width it is given. In event, a redraw within 100 ms of the last one is skipped, even if the terminal has been resized in the meantime, and the old line then stays for a wrong width. I let g_resized bypass that limit. draw clears the flag, so one resize costs at most one extra redraw, and the comment on g_resized has to say that event reads it too.

The constructor has a related gap. It reads the width first and installs the SIGWINCH handler second, so a resize between the two calls goes unnoticed and the stale width stays until another resize. Installing the handler first closes it: a resize before the read is picked up by the read itself, and a later one sets g_resized. Neither change touches the signal handler, which still only sets the flag.

A test should fix the example above at widths 50, 30 and 10 with the exact strings, and the finished run at width 12, since that is the case that misleads today. It should also compare a wide line with its full text, and check over a range of widths, including 0 and 1, that columns never exceeds width minus one. The scanning case deserves one narrow check that the whole count survives. The resize behaviour needs a real terminal, so I would check it by hand.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/text_format.h"
 #include "common/record_fields.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Written only by the SIGWINCH handler and read and cleared in draw; volatile sig_atomic_t keeps
-// that exchange valid from a signal handler.
+// Set only by the SIGWINCH handler, read in event and draw and cleared in draw; volatile
+// sig_atomic_t keeps that exchange valid from a signal handler.
 volatile std::sig_atomic_t g_resized = 0;
 
 extern "C" void on_resize(int) { g_resized = 1; }
@@ -51,6 +54,61 @@
 }
 
 bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// What a figure of the progress line tells, least important first: on a
+// terminal too narrow for all of them the figures give way in this order.
+enum class Weight { rate, bytes, files, left, share };
+
+// One figure of the progress line.
+struct Figure {
+    Weight weight;
+    std::string text;
+    std::string brief;  // a shorter form, tried before leaving it out; may be empty
+};
+
+// Columns that the figures take, each with the two spaces before it.
+std::size_t figure_columns(const std::vector<Figure> &figures) {
+    std::size_t sum = 0;
+    for (const Figure &figure : figures) sum += 2 + columns(figure.text);
+    return sum;
+}
+
+std::string joined(std::string phase, const std::vector<Figure> &figures) {
+    for (const Figure &figure : figures) phase += "  " + figure.text;
+    return phase;
+}
+
+// Shortens the least important figure, or leaves it out when it has no
+// shorter form. False when nothing more can go: the last figure always stays.
+bool give_way(std::vector<Figure> &figures) {
+    if (figures.empty()) return false;
+    const auto least = std::min_element(figures.begin(), figures.end(),
+                                        [](const Figure &a, const Figure &b) { return a.weight < b.weight; });
+    if (!least->brief.empty()) {
+        least->text = std::move(least->brief);
+        least->brief.clear();
+        return true;
+    }
+    if (figures.size() == 1) return false;
+    figures.erase(least);
+    return true;
+}
+
+// The phase and as many of the figures as `room` columns hold. No figure is
+// ever cut, since a cut number reads as another number.
+std::string fit_figures(const std::string &phase, std::vector<Figure> figures, std::size_t room) {
+    const std::size_t phase_columns = columns(phase);
+    while (phase_columns + figure_columns(figures) > room) {
+        if (!give_way(figures)) break;
+    }
+    const std::size_t taken = figure_columns(figures);
+    if (phase_columns + taken <= room) return joined(phase, figures);
+    // At most one figure is left here, and the phase is shortened to stand beside it.
+    if (taken < room) return joined(fit_head(phase, room - taken), figures);
+    // No column for the phase: the figure alone, without the spaces before it, if it fits.
+    if (!figures.empty() && taken - 2 <= room) return figures.front().text;
+    return fit_head(phase, room);
+}
 
 }  // namespace
 
@@ -92,8 +150,9 @@
 Console::Console(Verbosity level)
     : level_(level), tty_(stderr_is_terminal()), live_(tty_ && level != Verbosity::quiet) {
     if (!live_) return;
+    // The handler comes first, so a resize right after the width is read is noticed too.
+    watch_resize();
     width_ = terminal_width();
-    watch_resize();
 }
 
 void Console::clear() {
@@ -166,9 +225,10 @@
         recent_.add(now, bytes_done_);
         last_sample_ = now;
     }
-    // Redraws are limited to one per 100 ms unless this is a phase event or nothing has been drawn
-    // yet.
-    if (!stage && shown_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
+    // Redraws are limited to one per 100 ms unless this is a phase event, the terminal was resized
+    // since the last draw or nothing has been drawn yet.
+    const bool at_once = stage || g_resized || !shown_;
+    if (!at_once && now - last_draw_ < std::chrono::milliseconds(100)) return;
     last_draw_ = now;
     draw();
 }
@@ -189,7 +249,8 @@
 }
 
 std::string progress_text(const ProgressFigures &f, std::size_t width) {
-    std::string text = terminal_safe(f.phase);
+    const std::string phase = terminal_safe(f.phase);
+    std::vector<Figure> figures;  // in the order they stand on the line
     if (f.files_total >= 0) {
         // Bytes give the share of the work; a run of empty files counts files.
         std::int64_t percent = 100;
@@ -201,20 +262,28 @@
         // The recent rate is preferred over the run's average, and a negative rate shows as zero;
         // the time left uses the recent rate only.
         const double rate = f.recent_rate.value_or(f.average_rate);
-        text += "  " + std::to_string(percent) + "%  " + std::to_string(f.files_done) + "/" +
-                std::to_string(f.files_total) + " files  " + human_size(f.bytes_done) + " / " +
-                human_size(f.bytes_total) + "  " + human_size(static_cast<std::int64_t>(rate < 0 ? 0 : std::llround(rate))) + "/s";
+        const std::string counts = std::to_string(f.files_done) + "/" + std::to_string(f.files_total);
+        const auto shown_rate = static_cast<std::int64_t>(rate < 0 ? 0 : std::llround(rate));
+        figures.push_back({Weight::share, std::to_string(percent) + "%", {}});
+        figures.push_back({Weight::files, counts + " files", counts});
+        figures.push_back({Weight::bytes, human_size(f.bytes_done) + " / " + human_size(f.bytes_total), {}});
+        figures.push_back({Weight::rate, human_size(shown_rate) + "/s", {}});
         const std::int64_t left = f.bytes_total - f.bytes_done;
-        if (f.recent_rate && *f.recent_rate > 0 && left > 0)
-            text += "  " + duration_text(static_cast<double>(left) / *f.recent_rate) + " left";
+        if (f.recent_rate && *f.recent_rate > 0 && left > 0) {
+            const double seconds = static_cast<double>(left) / *f.recent_rate;
+            figures.push_back({Weight::left, duration_text(seconds) + " left", {}});
+        }
     } else if (f.files_done > 0) {
-        text += "  " + std::to_string(f.files_done) + " files";
-    }
-    // With width 80 the room is 79; text longer than that is cut, and the current path is added
-    // only when more than two columns remain, so 50 used columns leave 27 for it.
+        const std::string count = std::to_string(f.files_done);
+        figures.push_back({Weight::files, count + " files", count});
+    }
+    // With width 80 the room is 79; when the phase and the figures need more than that, the less
+    // important figures give way and no path is shown. Otherwise the current path is added when
+    // more than two columns remain, so 50 used columns leave 27 for it.
     const std::size_t room = width > 1 ? width - 1 : 0;  // the last column would wrap
-    const std::size_t used = columns(text);
-    if (used > room) return fit_head(text, room);
+    const std::size_t used = columns(phase) + figure_columns(figures);
+    if (used > room) return fit_figures(phase, std::move(figures), room);
+    std::string text = joined(phase, figures);
     if (!f.current.empty() && used + 2 < room) text += "  " + fit_tail(f.current, room - used - 2);
     return text;
 }
